An additional problem-report path given as "~/client/logs" lands in the settings file with the tilde still in it. No shell stands between that file and its reader, so the entry probably names no real directory and those logs would be missing from the report. A path that is "~" or starts with "~/" should be stored with the user's home directory, taken from HOME, in its place. Other paths, and tilde paths when HOME gives no usable directory, should stay as given.

addAdditionalPrtPath checks that both texts are present and then hands value to setPRTConfig unchanged, under the AdditionalPrtPaths section with name as the key. That works for an absolute path. A tilde, however, is shell notation: opening a file or directory does not interpret it. A plug-in or its configuration can easily supply "~/client/logs", because that is how people write a path that has to work for every user. The report tool probably takes the entry literally and looks for a directory called "~" under its own working directory. I still have to check that the tool has no expansion of its own, but an already absolute path would be harmless even then.

I resolve the tilde in addAdditionalPrtPath, just before the call to setPRTConfig. Doing it inside setPRTConfig would be wrong, because that function takes any section and key, and a value such as a server address or a certificate name is not a path. Here the value is known to be a path. This code also runs in the user's own client process, so its HOME is the one the caller means. setPRTConfig takes its value as a const std::wstring reference, so a helper that returns std::wstring fits without any change to the launcher.

The helper, withHomeDirectory, only acts when the first character is a tilde and the next is either the terminator or a slash. "~other/logs" is shell notation for another account's home, which would need a lookup in the user database, so I leave it as given. A tilde later in the path, as in "/var/log/app~", is also left alone. If someone really means a directory called "~", "./~" still says so. If HOME is unset or empty there is nothing sensible to insert, and the caller's text goes through as it does today.

HOME is narrow and the settings are wide, so it has to be converted. std::filesystem::path does this without my depending on the process locale through mbstowcs. Its wstring function can throw filesystem_error for bytes that it cannot convert. I catch that and return the original path, because a strange HOME should not send an exception through a plug-in's call.

Joining needs a little care with the slash. With HOME set to "/home/user", "~/client/logs" is stored as "~/client/logs" today and as "/home/user/client/logs" afterwards. With HOME set to "/", simply joining the two parts would give "//client/logs", so I drop one trailing slash from HOME when the rest of the path begins with its own, which gives "/client/logs". For a bare "~" nothing is dropped, so the same HOME gives "/" and not an empty text.

A test with a fake launcher should set HOME and pin down the value that reaches setPRTConfig for "~", "~/client/logs", "~other/logs" and an absolute path, plus a tilde path with HOME unset. It should also check that the section and the key are unaffected. IOmbrix describes the problem-report options as passed through to the settings file, so this exception deserves a mention to plug-in authors; the comment at the call records it for maintainers.

@@ -1,5 +1,9 @@
 // IOmbrixImpl: starting a problem report and the options it writes into the settings file.
 #include "impl/runtime/iombriximpl.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "impl/prt/orvaneprt.h"
 #include "impl/logsource.h"
@@ -8,6 +12,28 @@
 using namespace runtimedetail;
 
 OMBRIX_LOG_SOURCE(ombrixlog::kIOmbrixImpl);
+
+namespace {
+
+// `path` with a leading "~" (alone or before a '/') replaced by the user's
+// home directory, HOME. "~name" and every other path stay as given; so does
+// a "~" path when HOME is unset, empty or cannot be converted to wide text.
+std::wstring withHomeDirectory(const wchar_t* path)
+{
+    if (path[0] != L'~' || (path[1] != L'\0' && path[1] != L'/')) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    try {
+        std::wstring expanded = std::filesystem::path(home).wstring();
+        // The rest of the path brings its own '/'.
+        if (path[1] == L'/' && expanded.back() == L'/') expanded.pop_back();
+        return expanded + (path + 1);
+    } catch (const std::filesystem::filesystem_error&) {
+        return path;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- problem reporting
 
@@ -53,5 +79,7 @@
     if (!givenText(m_logger, value, "IOmbrixImpl::addAdditionalPrtPath") ||
         !givenText(m_logger, name, "IOmbrixImpl::addAdditionalPrtPath"))
         return;
-    if (m_prt) m_prt->setPRTConfig(L"AdditionalPrtPaths", name, value);
+    // No shell reads the settings file, so a "~" is resolved before it is
+    // written.
+    if (m_prt) m_prt->setPRTConfig(L"AdditionalPrtPaths", name, withHomeDirectory(value));
 }
